When a run meets a new pair of devices, CopyMethods::BlockMethodFor asks for the file system types while it holds the lock that all workers of the run share. If one side is a network mount whose server does not answer, that question can block for a long time, and workers copying between quite different devices stop as well.

A slow or stuck type query should hold back only the workers that need the block method of that same pair. The types of a pair should still be asked for once, the method chosen should stay the same, and a kernel copy refusal reported during the query must not be lost.

BlockMethodFor takes a lock_guard on mutex_ at the top and keeps it until it returns. For a pair of two different devices that is not decided yet, both calls of fs.FileSystemType therefore run under mutex_. The comment there says this is deliberate: two workers must not both ask about a new pair. The aim is sound, but the lock is much wider than the aim, because mutex_ protects what is known about every pair of the run.

FileSystemType is an fstatfs on an open descriptor. On a local disk it returns at once. On a network mount it may have to wait for the server, and with a hard mount that wait can last as long as the outage does. During that time nobody else gets mutex_, and the workers of a run share one CopyMethods and call it for each file.

Take two workers. The first asks about the pair (1, 2), where device 2 is a mount whose server is silent. The second asks about (3, 3), a copy within one local disk, which needs no query at all because pair.first == pair.second decides it as BlockMethod::KernelCopy. With the present lines the second worker blocks at the lock_guard until the fstatfs of the first one returns. With the new lines the first worker has released mutex_ before its query, so the second takes the lock, sets KernelCopy and returns immediately.

The simplest remedy would be to release mutex_ around the queries and let workers race. That gives up the promise that the types of a pair are read once, and it would send several workers into the same hanging call. I want to keep the promise, so a worker needs a way to say that it is reading the types of one particular pair, and others who need the same pair need a way to wait for it.

The natural home for that would be a flag in PairState and a condition variable beside mutex_, but both belong to the class declaration, and I want to leave that as it is. Instead I keep the bookkeeping in the anonymous namespace: a set of the pairs being read, with its own mutex and condition variable, and a small scope class, TypeReadTurn, that claims a pair in its constructor and gives it back in its destructor. The set is shared by all runs of the process, so the key is the address of the PairState and not the device numbers; two runs that meet the same devices do not wait for each other. The address is safe as a key and the reference stays usable without the lock, because inserting into a std::map does not move existing entries.

The separate mutex also avoids a trap. A std::condition_variable requires that all threads waiting on it at the same time use the same mutex, and a process-wide one combined with the mutex_ of each CopyMethods would break that rule as soon as two runs waited together. With typeReadsMutex there is only one mutex for every waiter, and it is held just long enough to look at the set or change it.

In BlockMethodFor the lock_guard becomes a unique_lock, so that it can be released and taken again. An undecided pair of two devices unlocks mutex_, waits for its turn, locks, and looks at blockKnown once more. A worker that had to wait normally finds the pair decided at this point and returns the stored method without a query. Otherwise it unlocks, reads the types, and locks again to store the result.

Releasing the lock opens a window that does not exist today: KernelCopyFailed can run for the pair while its types are being read. Suppose both sides report the Ceph type 0x00C36400, which KernelCopyOffloads probably accepts, and a refusal arrives during the reads. Storing the answer blindly would turn the recorded ReadWrite back into KernelCopy and bring a refused method back. So blockKnown is checked a second time after the reads, and a pair decided meanwhile keeps its ReadWrite. I extend the comment in KernelCopyFailed, since setting blockKnown now serves this case too.

The lock order deserves a look. The constructor of TypeReadTurn, which may wait, runs with mutex_ released. Its destructor can run with mutex_ held, because the turn is declared after the lock and is destroyed first. That gives the order mutex_ and then typeReadsMutex, and no code takes them the other way round, so there is no deadlock. If a query were to throw, the destructor still returns the turn, and nobody waits for ever.

Some things stay as they are. When the source type cannot be read, the && still skips the second query, and the pair becomes ReadWrite and counts as known. A worker that needs the very pair whose server hangs still waits, even if a refusal has been recorded after it began waiting; its own files are on that server, so there is little to gain by waking it earlier.

A test should use a file system whose FileSystemType blocks until it is released. While one thread is inside it for one pair, BlockMethodFor for a pair within one device and MayClone should both return. A second thread asking about the blocked pair should get the same method, with one query per side in total. A third case should call KernelCopyFailed during the block, with types that would be offloaded, and expect ReadWrite afterwards.

@@ -1,11 +1,14 @@
 /*
  * Decides which way of copying to try and remembers what was refused. Callers ask before trying
  * and report failures afterwards; a reported refusal turns that way off for later files of the
- * same device pair or device. Nothing turns a refused way on again.
+ * same device pair or device. Nothing turns a refused way on again. The types of a pair are read
+ * with mutex_ released, so a server that does not answer holds back only the workers that need
+ * the block method of that pair.
  */
 #include "platform/copy_method.h"
 
 #include <cerrno>
+#include <condition_variable>
 
 namespace sorvalen {
 
@@ -17,6 +20,36 @@
 constexpr std::int64_t kCifs = 0xFF534D42;
 constexpr std::int64_t kCeph = 0x00C36400;
 constexpr std::int64_t kFuse = 0x65735546;
+
+// The pairs whose types are being read right now, over all runs of the process. The lock is held
+// only to look at the set or to change it, never during a call of the file system.
+std::mutex typeReadsMutex;
+std::condition_variable typeReadEnded;
+std::set<const void*> typeReads;  // guarded by typeReadsMutex
+
+// One worker's turn at reading the types of a pair, from construction to destruction. The pair
+// is named by the address of its state, which also tells the runs apart. The constructor waits
+// while another worker has the turn for the same pair.
+class TypeReadTurn {
+  public:
+    explicit TypeReadTurn(const void* pairState) : pairState_(pairState) {
+        std::unique_lock<std::mutex> lock(typeReadsMutex);
+        typeReadEnded.wait(lock, [this] { return typeReads.count(pairState_) == 0; });
+        typeReads.insert(pairState_);
+    }
+    ~TypeReadTurn() {
+        {
+            const std::lock_guard<std::mutex> lock(typeReadsMutex);
+            typeReads.erase(pairState_);
+        }
+        typeReadEnded.notify_all();
+    }
+    TypeReadTurn(const TypeReadTurn&) = delete;
+    TypeReadTurn& operator=(const TypeReadTurn&) = delete;
+
+  private:
+    const void* const pairState_;
+};
 
 }  // namespace
 
@@ -67,17 +100,29 @@
 
 BlockMethod CopyMethods::BlockMethodFor(FileSystem& fs, const DevicePair& pair, int sourceFd,
                                         int destinationFd) {
-    // Held during the type queries too, so that two workers cannot both ask about a new pair.
-    const std::lock_guard<std::mutex> lock(mutex_);
+    // Released during the type queries; the reference to the pair's state stays good meanwhile,
+    // as a map does not move its entries.
+    std::unique_lock<std::mutex> lock(mutex_);
     PairState& state = pairs_[pair];
     if (!state.blockKnown && pair.first == pair.second) {
         state.block = BlockMethod::KernelCopy;
         state.blockKnown = true;
     }
     if (!state.blockKnown) {
+        // Two workers cannot both ask about a new pair: the second waits here for its turn and
+        // then finds the pair decided.
+        lock.unlock();
+        const TypeReadTurn turn(&state);
+        lock.lock();
+        if (state.blockKnown) return state.block;
+        // A network file system may answer late or not at all; other pairs must not wait for it.
+        lock.unlock();
         std::int64_t sourceType = 0, destinationType = 0;
         const bool known = fs.FileSystemType(sourceFd, &sourceType) == 0 &&
                            fs.FileSystemType(destinationFd, &destinationType) == 0;
+        lock.lock();
+        // A refusal noted during the queries has decided the pair; the types do not undo it.
+        if (state.blockKnown) return state.block;
         state.block = known && KernelCopyOffloads(sourceType, destinationType)
                           ? BlockMethod::KernelCopy
                           : BlockMethod::ReadWrite;
@@ -91,7 +136,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     PairState& state = pairs_[pair];
     // Without this, a pair not yet decided would later be judged by its types and the refusal
-    // forgotten.
+    // forgotten. A worker still reading the types looks at it too, and leaves the refusal alone.
     state.blockKnown = true;
     state.block = BlockMethod::ReadWrite;
 }
